The read-run test says that a run of reads gives the same notifications as ZozProperty::Get, but its typed reads check only a total. The five typed reads share one log, and only its size is compared. A run could skip one read and announce another twice, or name the wrong owner, kind or property, and the test would still pass. Each typed read should be held to the same notifications as the ordinary read, in owner, kind and property, as the untyped reads already are. A failure should say which property and type were being read.

The comment above ReadRunAnswersAsGet promises the same value, the same answer and the same notifications for every read. The untyped half of the test keeps that promise: it clears mLog before each read, copies the log of the ordinary Get into generalLog, and then compares owner, kind and src entry by entry. The typed half does not. It makes five ordinary reads into one log, keeps only mLog.size() as generalReads, makes the five run reads into another log, and compares the two sizes.

That size check misses two kinds of fault. The first is a wrong entry: a notification sent to another owner, of another kind or for another property still counts as one. The second is a fault that cancels out within the total of five. The typed reads are probably templates over the value type, so a mistake confined to bool or to the enumeration is quite plausible, and the typed half is where such a mistake should be caught.

Take an owner that is told once of each ordinary read. The five ordinary reads leave five entries, so generalReads is 5. Suppose the run reads int without telling the owner and reads bool while telling it twice. The run's log then also holds 5 entries and the present check passes. If each read has a log of its own, the int read compares 0 entries with 1 and fails, and the bool read compares 2 with 1 and fails. Similarly, a single double read announced for the wrong property is 1 against 1 today, whereas comparing src exposes it.

The smallest step would be to keep one log for all five reads and compare it entry by entry. I decide against that, because all five reads are of the same property. Their entries should have the same owner, kind and src, so a skipped read and a doubled one would still give two identical logs. The comparison has to be made per read. I therefore use a generic lambda, compareTyped, which clears the log, makes the ordinary read, copies the log, clears it again, makes the run's read and compares the two logs.

The untyped half already contains the entry comparison I need, so I move it into a small function, ExpectSameNotifications, and call it from both halves rather than keep two loops in step. Its ASSERT_EQ on the sizes must stay ahead of the loop, because the loop indexes both logs by the size of one. There is one small difference: a size mismatch used to leave the whole test, and now it leaves only the function. The test still fails, but it goes on to the remaining types and properties, which gives a fuller picture of what is wrong.

The value checks must not weaken. The four scalar types keep EXPECT_EQ through expectEqual. The vector is compared component by component today, and I keep it that way because I would have to check whether ZozVectorTemplate3 has an equality operator. That is why compareTyped takes the value comparison as an argument. Using EXPECT_EQ on each of the three components also prints the two differing numbers, where the single EXPECT_TRUE reports only that the condition was false.

With one shared lambda, a failing line no longer tells which type was being read, and the typed half does not name the property today either. A SCOPED_TRACE inside compareTyped supplies both, worded like the trace of the untyped reads, with "invalid" for a property that is not valid. Such a property needs no other special treatment, since the typed reads are already made on it and its two logs are simply compared like the others.

The typed wrapper is passed to the lambda by value, so Get is called on a plain local object, and a ZozPropertyT is only a handle to copy. The comparison relies on both reads reporting an equal src; the wrapper is built from the same property, so their handles should compare equal. No new header is needed, because std::string and std::vector are already used here. This is purely a stricter test: it should pass with the program as it stands, and it pins down the notifications of each typed read separately.

@@ -608,6 +608,18 @@
 // Runs of reads
 
 enum EReadRunMode : int { eReadRunOff = 0, eReadRunOn = 2 };
+
+// Both logs tell the same owners the same things about the same properties, in the same order.
+static void ExpectSameNotifications(const std::vector<Notification>& actual, const std::vector<Notification>& expected)
+{
+    // Must stop here on a difference, because the loop indexes both logs by the size of one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].owner, expected[i].owner);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].src, expected[i].src);
+    }
+}
 
 // A run of reads over an owner's page answers every read as ZozProperty::Get does: the same value, the same
 // answer and the same notifications, whatever the owner says of reads, for its own properties as for those of
@@ -684,33 +696,31 @@
                 mLog.clear();
                 EXPECT_EQ(run.Get(property, direct, type), generalAnswer);
                 EXPECT_EQ(std::memcmp(general, direct, sizeof general), 0);
-                // Must stop here on a difference, because the loop indexes both logs by the size
-                // of one.
-                ASSERT_EQ(mLog.size(), generalLog.size());
-                for (size_t i = 0; i < mLog.size(); ++i) {
-                    EXPECT_EQ(mLog[i].owner, generalLog[i].owner);
-                    EXPECT_EQ(mLog[i].kind, generalLog[i].kind);
-                    EXPECT_EQ(mLog[i].src, generalLog[i].src);
-                }
+                ExpectSameNotifications(mLog, generalLog);
             }
-            // The typed reads, with their zero values for a refused or failed read.
-            mLog.clear();
+            // The typed reads, with their zero values for a refused or failed read. Each has a log of its own:
+            // in one log for all five, a read told twice would make up for another not told at all.
+            const auto compareTyped = [&](const char* as, auto typed, auto expectSame) {
+                SCOPED_TRACE(std::string(property.IsValid() ? property.GetNameAsCStr() : "invalid") + " as " + as);
+                mLog.clear();
+                const auto general = typed.Get();
+                const std::vector<Notification> generalLog = mLog;
+                mLog.clear();
+                expectSame(run.Get(typed), general);
+                ExpectSameNotifications(mLog, generalLog);
+            };
+            const auto expectEqual = [](auto direct, auto general) { EXPECT_EQ(direct, general); };
             // The property is wrapped in each type in turn whatever it stores, so Point is also
             // read as bool and Number as a vector.
-            const double d = ZozPropertyT<double>(property).Get();
-            const int i = ZozPropertyT<int>(property).Get();
-            const bool b = ZozPropertyT<bool>(property).Get();
-            const EReadRunMode m = ZozPropertyT<EReadRunMode>(property).Get();
-            const ZozVectorTemplate3<double> v = ZozPropertyT<ZozVectorTemplate3<double>>(property).Get();
-            const size_t generalReads = mLog.size();
-            mLog.clear();
-            EXPECT_EQ(run.Get(ZozPropertyT<double>(property)), d);
-            EXPECT_EQ(run.Get(ZozPropertyT<int>(property)), i);
-            EXPECT_EQ(run.Get(ZozPropertyT<bool>(property)), b);
-            EXPECT_EQ(run.Get(ZozPropertyT<EReadRunMode>(property)), m);
-            const ZozVectorTemplate3<double> runV = run.Get(ZozPropertyT<ZozVectorTemplate3<double>>(property));
-            EXPECT_TRUE(runV[0] == v[0] && runV[1] == v[1] && runV[2] == v[2]);
-            EXPECT_EQ(mLog.size(), generalReads);
+            compareTyped("double", ZozPropertyT<double>(property), expectEqual);
+            compareTyped("int", ZozPropertyT<int>(property), expectEqual);
+            compareTyped("bool", ZozPropertyT<bool>(property), expectEqual);
+            compareTyped("enumeration", ZozPropertyT<EReadRunMode>(property), expectEqual);
+            compareTyped("vector", ZozPropertyT<ZozVectorTemplate3<double>>(property),
+                         [](const auto& direct, const auto& general) {
+                             for (int k = 0; k < 3; ++k)
+                                 EXPECT_EQ(direct[k], general[k]);
+                         });
         }
     }
 }
